Saving through a symbolic link is meant to leave the link in place and replace the file it names. Today a link that leads back to itself, or a chain longer than the system follows, is taken for an ordinary target, so the save puts a regular file where one of the links was. A name whose lookup fails for any reason other than being absent is likewise treated as a new file. Such saves should fail with EFCreateError, giving the requested name and the system's reason, before any content is produced. Chains of up to 40 links must keep working.

SaveFileAtomically promises that a symbolic link is followed to the file it names, and that this file is replaced or created while the link stays. ResolveTarget carries that promise, because target.Name is the name the finished temporary file is finally renamed to. If target.Name is still a link when ResolveTarget returns, the rename replaces the link itself. So the function has to guarantee that it never returns a link as a replaceable target, and at present it does not.

The cause is that the loop can end in three different ways, and nothing afterwards tells them apart. It breaks when lstat fails or finds something other than a link, which is the normal end. It breaks when readlink gives nothing usable, while target.Name is still the link. It also simply runs out after 40 hops, again possibly on a link. All three fall through to one stat call, and when that call fails its errno is ignored, so every failure looks like a file that does not exist yet.

Take two links, a pointing to b and b pointing to a, and a save to a. The present loop alternates between the two names, and after 40 hops target.Name is a again. stat fails with ELOOP, so Exists and InPlace both stay false, and the save goes ahead as if a were a free name. The user ends up with a regular file called a, and the link is gone. With the new code, the lookup that finds a link after 40 have been followed raises EFCreateError for a with the text for ELOOP, which on Linux reads "Too many levels of symbolic links".

A long chain without a cycle goes wrong in a quieter way. Suppose l1 leads to l2 and so on up to l41, which leads to a real file. After 40 hops target.Name is l41, and because stat follows links it succeeds and describes the real file. Exists becomes true with that file's Info, yet the name to be replaced is l41. The content would land in l41 as a separate file while the real file keeps its old bytes. Opening l1 directly would be refused by the system, so refusing the save is the consistent answer.

The limit itself is right and should stay. With exactly 40 links, the present loop arrives at the real file, and the new loop does too: the counter is 40 when lstat reports something that is not a link, so the limit is not consulted. Only a forty-first link raises. I give the number a name, kMaxLinks, because it now decides between success and an error instead of merely bounding a loop.

I considered keeping the loop and adding a check after it that target.Name is no longer a link. That would catch the cycle and the long chain, but it leaves two lookups of the same name, one by lstat and one by stat, which can disagree precisely when a link is involved. It is simpler to decide inside the loop. Once lstat says the name is not a link, its result is the same information stat would give, so it can fill Info, Exists and InPlace directly, and the second lookup goes away.

A failed lstat needs its errno examined. ENOENT means the name is free, which covers both a plain new file and a link to a file not yet there, and those must go on creating the file. Any other error says nothing reliable about what is at the name. An I/O error, for example, could hide an existing file whose mode and owner would then not be carried over. Raising EFCreateError with the system's reason fits the header, which names that error for a file that cannot be created or put in place.

This also affects names that would have failed anyway, such as one of 300 letters in a folder that allows 255. Today the failing stat is ignored and the save starts; it can only fail later. With the new code lstat reports ENAMETOOLONG and the save is refused at once, before the `write` function is called. For a caller this is the same exception class, raised earlier. A folder the process may not search, or a path that runs through a regular file, is refused at the same early point.

Reading a link moves into a small helper, LinkedName, because it now has several outcomes. A failure such as EIO raises, and so does a link text that is empty or fills the whole buffer. Two errors are different: EINVAL and ENOENT from readlink mean that the link was replaced or removed after lstat looked at it. In that case the helper returns the same name, and the loop looks at it again. That keeps today's result for such a race, and since the extra round counts towards kMaxLinks it cannot go on forever.

Links in /proc keep their special treatment. They stand for a file that a process holds open, so ResolveTarget still returns them as InPlace without following them. The limit check comes before that test, so a /proc link found after 40 others is refused as well. This agrees with how the system counts, since it does not exempt such links. It is also the one case where target.Name may still be a link, and I say so in the comment on the Name field.

Callers need no change. The settings code saves its ini file through this function, so a settings file behind a broken chain of links now gives an EFCreateError where it used to lose the link. Whether each caller of SaveFileAtomically presents that error well still has to be checked, but the type is one the function already documents.

Tests should pin down the cycle first: after the failed save both links still exist as links, the exception's FileName() is the name that was passed in, and `write` has not run. Next come the boundary cases, a chain of 40 links that updates the real file and a chain of 41 that raises and leaves file and links alone. A link to a missing file should still create that file with the link intact. An overlong name should raise EFCreateError without `write` being called.

@@ -80,21 +80,59 @@
 
 // Where a save goes.
 struct TSaveTarget {
-    std::string Name;      // symbolic links followed to the file they name
+    std::string Name;      // links followed to the file they name; itself a link only in /proc
     bool InPlace = false;  // written directly into the existing file, never replaced
     bool Exists = false;   // a regular file of that name exists
     struct stat Info {};   // of that file, when it exists
 };
 
+// The most links followed from one name, which is the system's own limit on a chain of links.
+constexpr int kMaxLinks = 40;
+
+// The name the symbolic link `name` leads to. A link that was replaced or removed since it was
+// looked at gives `name` back, to be looked at again; one that cannot be read raises
+// EFCreateError naming `fileName`, the name the save was asked for.
+std::string LinkedName(const std::string& fileName, const std::string& name) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+    if (n < 0) {
+        if (errno == EINVAL || errno == ENOENT) {
+            return name;
+        }
+        throw EFCreateError(fileName, std::strerror(errno));
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= link.size()) {
+        throw EFCreateError(fileName, std::strerror(n == 0 ? ENOENT : ENAMETOOLONG));
+    }
+    link.resize(static_cast<std::size_t>(n));
+    return link[0] == '/' ? link : ExtractFilePath(name) + link;
+}
+
+// Finds where a save to `fileName` goes. Raises EFCreateError when the name cannot be looked
+// up, or when its links do not come to an end: a link must never be taken for the file to
+// replace.
 TSaveTarget ResolveTarget(const std::string& fileName) {
     TSaveTarget target;
     target.Name = fileName;
     // Follow the links one by one, as opening the name would, so that a link to a file not yet
-    // there creates that file; the system's own limit on a chain of links is 40.
-    for (int hop = 0; hop < 40; ++hop) {
+    // there creates that file.
+    for (int links = 0;; ++links) {
         struct stat info {};
-        if (::lstat(target.Name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            break;
+        if (::lstat(target.Name.c_str(), &info) != 0) {
+            // Only a missing file is a new one; any other failure leaves open what is there.
+            if (errno != ENOENT) {
+                throw EFCreateError(fileName, std::strerror(errno));
+            }
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            target.Info = info;
+            target.Exists = S_ISREG(info.st_mode);
+            target.InPlace = !target.Exists;
+            return target;
+        }
+        if (links == kMaxLinks) {
+            throw EFCreateError(fileName, std::strerror(ELOOP));
         }
         // A link in /proc (/dev/stdout leads to /proc/self/fd/1) stands for a file a process
         // holds open: a pipe, a terminal, or a file a shell sends output to. It is not a name
@@ -103,19 +141,8 @@
             target.InPlace = true;
             return target;
         }
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.Name.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) {
-            break;
-        }
-        link.resize(static_cast<std::size_t>(n));
-        target.Name = link[0] == '/' ? link : ExtractFilePath(target.Name) + link;
-    }
-    if (::stat(target.Name.c_str(), &target.Info) == 0) {
-        target.Exists = S_ISREG(target.Info.st_mode);
-        target.InPlace = !target.Exists;
-    }
-    return target;
+        target.Name = LinkedName(fileName, target.Name);
+    }
 }
 
 // The descriptor of this process that `name` stands for ("/proc/self/fd/1", "/dev/fd/1"), or
@@ -307,6 +334,7 @@
 }
 
 void SaveFileAtomically(const std::string& fileName, const std::function<void(TStream&)>& write) {
+    // A name that cannot be followed to its end is refused here, before `write` runs.
     const TSaveTarget target = ResolveTarget(fileName);
     if (target.InPlace) {
         if (S_ISDIR(target.Info.st_mode)) {
